The arena code keeps the same bookkeeping in more than one place. Making a chunk current, with its start, its end and its AddressSanitizer poisoning, is spelled out both when a chunk is added and when an arena is rewound. The size of the chunk header is worked out twice, and a text's block and its capacity are set separately when the text starts and when it grows. These copies have to agree, and nothing makes them. Please have each of these rules stated once, with no change in what callers get from the arena and text functions.

An arena has three fields, chunks, next and end, and they only make sense together: next and end must lie in the chunk that chunks points to. Today two functions establish that state by hand. add_chunk links a new chunk, sets next to chunk_data(c), sets end to next plus size and poisons the range. rewind_arena walks back to the oldest chunk and then does the same three things, reading the size from a->chunks->size.

Nothing is wrong with the results at present. The weakness is that the two sequences must stay identical, and the comment explaining the poisoning stands only in add_chunk. If someone changes how a chunk is laid out or poisoned in one function and forgets the other, a fresh chunk and a rewound one behave differently. That mistake would be easy to miss, because the poisoning matters only under AddressSanitizer.

The same pattern appears twice more on a smaller scale. The expression round_up(sizeof(arena_chunk)) is in chunk_data, as the offset of the first block, and in add_chunk, as the extra space requested from alloc_or_die. If those two ever differed, the usable range would run past the allocation or leave space unused. For texts, text_start stores cap and then allocates that many bytes, while text_append allocates t->cap * 2 and doubles cap in a separate statement after the copy.

I introduce open_chunk, which takes an arena and a chunk and makes that chunk current: it sets chunks, next and end and poisons the whole usable range. It reads the size from c->size, so add_chunk has to fill in prev and size before calling it. It also has to read the old a->chunks into c->prev first, because open_chunk overwrites that field. The comment about AddressSanitizer moves along with the poisoning, so it now covers both uses.

With that in place, rewind_arena can walk the list with a local pointer instead of updating a->chunks at every step. The loop remembers the chunk it is leaving, moves to prev, and frees the one it left, so prev is never read from freed memory. When the loop ends, c is the oldest chunk and open_chunk(a, c) does the rest. The early return for an arena without chunks has to stay, since the loop condition dereferences c.

For the header I make round_up constexpr and name its result for arena_chunk as header_size. The offset in chunk_data and the allocation in add_chunk then use one constant. I considered putting the offset directly into open_chunk, as it becomes the one place that needs it, but chunk_data is a readable name for a pointer cast and costs nothing to keep.

For texts, set_text_block allocates cap bytes from t->owner and records cap beside the pointer. text_start calls it after setting owner, which matters because the helper takes the arena from there. I also considered a helper that copies the old contents as well. At the start of a text there is nothing to copy and no valid old pointer, so such a helper would need a special case or would pass an uninitialised pointer to memcpy. It is simpler to leave the copy in text_append, which keeps the old pointer in a local variable until the bytes are moved.

As a first example, take an arena that holds one ordinary chunk of 65536 usable bytes and then needs a chunk for 70000 bytes. With 16-byte alignment 70000 is already a multiple of 16, so the second chunk has size 70000. On rewind, the present code frees the second chunk, sets next to the data of the first and end 65536 bytes later. In the new code c starts at the second chunk, steps to the first, frees the second, and open_chunk computes the same next and end from c->size and poisons the same 65536 bytes.

As a second example, take a text that has received 255 characters. Its len is 255 and its cap is 256, so the next text_append finds len + 1 equal to cap. Today it gets a block of 512 bytes, copies 255 bytes, sets cap to 512 and stores the character, leaving len at 256. With set_text_block the request is still t->cap * 2, evaluated before cap changes, so it is 512 again; the copy is still 255 bytes and the final state is the same. One byte remains free for the terminating NUL, as the comment there promises.

Callers need no change. The table reader rewinds line_arena and builds its texts there with text_start and text_append, and all of those signatures stay as they are. The new helpers live in the unnamed namespace, so they are not visible to other files. The requests to alloc_or_die keep their sizes too, because header_size has the value the two expressions have now.

Tests should pin behaviour rather than the helpers. One should force a second, oversized chunk, rewind, and check that the next block has the same address as the first block ever handed out; rewinding an empty arena should also be harmless. Another should append enough characters to double the capacity more than once and compare the whole text. Running both under AddressSanitizer would also exercise the poisoning after a rewind, which an ordinary build does not check.

@@ -23,23 +23,39 @@
 constexpr size_t chunk_size = size_t{64} * 1024;
 constexpr size_t alignment = alignof(std::max_align_t);
 
-size_t round_up(size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
+constexpr size_t round_up(size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Bytes from the start of a chunk to its first block.
+constexpr size_t header_size = round_up(sizeof(arena_chunk));
 
 char* chunk_data(arena_chunk* c) {
-  return reinterpret_cast<char*>(c) + round_up(sizeof(arena_chunk));
+  return reinterpret_cast<char*>(c) + header_size;
+}
+
+// Makes c, whose prev and size are set, the chunk that blocks are cut
+// from, with all of it unused.
+void open_chunk(arena* a, arena_chunk* c) {
+  a->chunks = c;
+  a->next = chunk_data(c);
+  a->end = a->next + c->size;
+  // Under AddressSanitizer the unused rest of a chunk is off limits, so
+  // that running past a block is caught although the chunk is one piece.
+  ASAN_POISON_MEMORY_REGION(a->next, c->size);
 }
 
 void add_chunk(arena* a, size_t at_least) {
   size_t size = at_least > chunk_size ? round_up(at_least) : chunk_size;
-  auto* c = static_cast<arena_chunk*>(alloc_or_die(round_up(sizeof(arena_chunk)) + size));
+  auto* c = static_cast<arena_chunk*>(alloc_or_die(header_size + size));
   c->prev = a->chunks;
   c->size = size;
-  a->chunks = c;
-  a->next = chunk_data(c);
-  a->end = a->next + size;
-  // Under AddressSanitizer the unused rest of a chunk is off limits, so
-  // that running past a block is caught although the chunk is one piece.
-  ASAN_POISON_MEMORY_REGION(a->next, size);
+  open_chunk(a, c);
+}
+
+// Gives t a new block of cap bytes from its owner; copying what the old
+// block held is left to the caller.
+void set_text_block(arena_text* t, size_t cap) {
+  t->text = static_cast<char*>(arena_alloc(t->owner, cap));
+  t->cap = cap;
 }
 
 }  // namespace
@@ -67,33 +83,30 @@
 }
 
 void rewind_arena(arena* a) {
-  if (a->chunks == nullptr) return;
+  arena_chunk* c = a->chunks;
+  if (c == nullptr) return;
   // Keep the oldest chunk for the next line; a very long line's chunks
   // go back to the allocator so one long line does not pin its memory.
-  while (a->chunks->prev != nullptr) {
-    arena_chunk* c = a->chunks;
-    a->chunks = c->prev;
-    free(c);
+  while (c->prev != nullptr) {
+    arena_chunk* newer = c;
+    c = c->prev;
+    free(newer);
   }
-  a->next = chunk_data(a->chunks);
-  a->end = a->next + a->chunks->size;
-  ASAN_POISON_MEMORY_REGION(a->next, a->chunks->size);
+  open_chunk(a, c);
 }
 
 void text_start(arena_text* t, arena* a) {
   t->owner = a;
-  t->cap = 256;
-  t->text = static_cast<char*>(arena_alloc(a, t->cap));
+  set_text_block(t, 256);
   t->len = 0;
 }
 
 void text_append(arena_text* t, char c) {
   // One byte is always kept free for the terminating NUL.
   if (t->len + 1 == t->cap) {
-    char* bigger = static_cast<char*>(arena_alloc(t->owner, t->cap * 2));
-    memcpy(bigger, t->text, t->len);
-    t->text = bigger;
-    t->cap *= 2;
+    const char* old = t->text;
+    set_text_block(t, t->cap * 2);
+    memcpy(t->text, old, t->len);
   }
   t->text[t->len++] = c;
 }
